The pass cases check where a channel stands only after a single advance() call, although an audio device normally pulls sound through mix() in short blocks. Each case should also hold when its frames are mixed in blocks, with the right frame, or silence, coming next. The cases should also cover a channel with two further passes reaching its end, so that errors in pass counting show up.

SoundMixerPassTest starts a 100-frame ramp, calls advance() once with all the frames of the case, and then compares positionFrames() and isPlaying() with the expected position. That checks the pass arithmetic, but only along the path that produces no sound. A real device calls mix() again and again with small buffers, and the mixer's header promises that advance() moves the channels on as mix() does. This test never puts that promise to the proof.

The case table has a gap too. The cases that run to their end by advancing are {0, 0, 100}, {30, 0, 70} and {30, 1, 170}, so none of them has more than one further pass. With two or three further passes, the present cases stop while the channel is still playing: {0, 3, 350} stands at 50, and {250, 2, 49} stands on frame 99. A mixer that played one pass too many whenever the loop count is above one would still satisfy all of these.

I add a second parameterised test on the same fixture, so every PassCase runs through both paths and the expected positions stay in one table. The alternative is to replace the advance() call with mix(), but that would give up the check on the silent path. The block is 32 frames long, and 100 is not a multiple of 32, so a long case crosses a pass boundary inside a call. After the blocks I mix one more frame and compare its samples. A position can be reported correctly while the read index is wrong, and the ramp exposes that because frame i holds i + 1 on the left and the negated value on the right.

Take {0, 2, 300}. Today it is not in the table, so nothing there says what a channel with two further passes does after its last frame. With the new case, the advance() test expects no position. The mixing test makes nine blocks of 32 frames and one of 12, then expects no position, an activeCount() of 0 and a silent next frame. Its neighbour {0, 2, 299} must still stand at 99, so the next frame is 100 / 32768 on the left and its negative on the right. I also add {250, 2, 50}, which ends a channel whose start already lies in its third pass, one frame after the existing {250, 2, 49}.

For cases such as {250, 1, 0}, where the channel never starts, the block loop does not run and the extra frame has to be silent, so the test needs no branch on the result of start(). I compare the extra frame as floats with EXPECT_FLOAT_EQ, which keeps the conversion to 16 bits out of a test about positions. The position has to be read before that extra frame is mixed, because mixing it moves the channel on by one. The mixer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -53,6 +53,30 @@
     EXPECT_EQ(mixer.isPlaying(1), c.position.has_value());
 }
 
+// An audio device pulls short blocks through mix(), which must bring the channel to the same place
+// as one call of advance(). 100 is no multiple of the block, so passes also end inside a call.
+TEST_P(SoundMixerPassTest, MixingInBlocksMovesOnAsAdvancingDoes) {
+    const PassCase& c = GetParam();
+    constexpr size_t BLOCK = 32;
+    SoundMixer mixer;
+    mixer.start(1, ramp(100), 1.0, c.startFrame, c.loops);
+    float out[2 * BLOCK];
+    for (size_t left = c.advanceFrames; left > 0;) {
+        const size_t frames = std::min(left, BLOCK);
+        mixer.mix(out, frames);
+        left -= frames;
+    }
+    EXPECT_EQ(mixer.positionFrames(1), c.position);
+    EXPECT_EQ(mixer.activeCount(), c.position ? 1u : 0u);
+
+    // The next frame is the one at that position (frame i of the ramp holds i + 1), or silence
+    // when the channel is over.
+    mixer.mix(out, 1);
+    const float expected = c.position ? static_cast<float>(*c.position + 1) / 32768.0f : 0.0f;
+    EXPECT_FLOAT_EQ(out[0], expected);
+    EXPECT_FLOAT_EQ(out[1], -expected);
+}
+
 // With {30, 1, 70} the first pass uses its 70 remaining frames and the channel stands at 0 of the
 // second; at 169 it is on the last frame and at 170 it has ended. {250, 2} starts at frame 50 of
 // the third pass, while {250, 1} lies beyond its 200 frames and never starts.
@@ -62,8 +86,11 @@
                                            PassCase{30, 0, 70, std::nullopt}, PassCase{30, 1, 70, 0},
                                            PassCase{30, 1, 169, 99}, PassCase{30, 1, 170, std::nullopt},
                                            PassCase{0, 3, 350, 50},
+                                           // The end of a channel with more than one further pass.
+                                           PassCase{0, 2, 299, 99}, PassCase{0, 2, 300, std::nullopt},
                                            // A start beyond the first pass lands in a later one.
                                            PassCase{250, 2, 0, 50}, PassCase{250, 2, 49, 99},
+                                           PassCase{250, 2, 50, std::nullopt},
                                            PassCase{250, 1, 0, std::nullopt}, PassCase{100, 0, 0, std::nullopt}));
 
 TEST(SoundMixerTest, MixesFramesAcrossTheLoopSeamAtTheChannelsVolume) {
